When the last module lets go of the shared sound server connection, the connection is torn down at once. Anything the modules asked for without waiting, such as a stream's deletion, may never reach the server, and a stream that vanishes with its context has been seen to abort the server. Let a working connection deliver its outstanding requests before it closes, but hold up the closing module only briefly if the server does not answer. A module that connects just as the shared connection is closing should get its new one only after the old one is gone, so that the process keeps to one client and one audio thread.

The destructor of `PulseContext` goes straight from the `m_mainloop` null check to `pa_threaded_mainloop_stop`. That call ends the loop and joins its thread, and only afterwards is the context disconnected and unreferenced. Nothing between the last holder letting go and the end of the loop checks whether requests are still queued in the context.

This matters because libpulse calls are asynchronous. A request such as `pa_stream_disconnect` is only queued by the calling thread, and the mainloop's thread writes it to the socket later. If the loop is told to quit first, the request may never be written. `pa_context_disconnect` cannot repair that, since by then no loop is running to send anything.

The header states the stake plainly: the last module to let go tears the connection down, and a stream that vanishes with its context has been seen to abort the server. The modules are meant to have disconnected their streams by then. However, asking for a disconnection is not the same as the server having processed it, and the modules probably do not all wait for that answer.

libpulse already has the right tool in `pa_context_drain`. It returns an operation that finishes once everything queued is written and every pending reply has arrived, or null when nothing is outstanding. Asking each module to wait for its own last request would spread the same duty over the synthesizer, the wave devices and the mixer. The connection is the one place that knows its own end, so the drain belongs in the destructor, under the lock and before the loop stops.

The drain only makes sense on a connection that is ready. If `connect` failed halfway, the context may be null or the thread may never have started, and waiting would then be pointless or endless. So the destructor tests `m_context` first, and the helper returns at once when `ready()` is false. A context that has reached the ready state must have a running loop, so the wait always has a thread to wake it.

The wait also needs a bound. `kAnswerMicros` is 3'000'000, which is reasonable for a caller who wants an answer, but it is long for a module that is merely closing. I give the parting its own limit of 500'000 microseconds. A responsive server should finish well within that, and a hung one costs the closing module about half a second before teardown goes on as it does today.

`completeAll` already contains the wait I need: it sleeps until none of the given operations is running, and a failing connection ends it because its operations are cancelled. I move that condition into a small helper that takes the timeout as a parameter, and both `completeAll` and the drain use it. `completeAll` keeps passing `kAnswerMicros` and keeps counting its round trip. The drain does not count, because `roundTrips()` feeds benchmark figures about callers' requests and a teardown is not one of those.

The timeout case needs care. `completeAll` cancels an operation that is still running, but I do not want that for the drain. The loop is still alive at that moment, and libpulse may still try to finish the drain from it. The destructor therefore only drops its reference and leaves the cancelling to `pa_context_disconnect`, which runs after the thread is joined. For the same reason the drain's callback gets the `PulseContext` as its user pointer and nothing from the stack, since it could still fire between the timeout and the stop.

The order of the callbacks changes slightly as well. The state callback must stay installed during the drain, because it wakes the waiter when the connection fails. The subscription callback is no longer needed once no module is left, so it is cleared under the lock before the drain begins. Server events that arrive during the wait then go nowhere.

A teardown that can take half a second makes a second weakness more visible. `acquire` finds the connection through a `weak_ptr`, which expires as soon as the last holder lets go, before the destructor has run. A module that acquires at that moment gets a new context and a new thread while the old ones still exist. The header promises one client and one audio thread, and a longer goodbye would make the overlap longer.

To close that, the registry also keeps a flag for the current connection, shared with the deleter of its `shared_ptr`. The deleter destroys the object, then sets the flag and notifies. When `acquire` finds `r.current` expired, it waits on that flag before making a new connection. Since the expiry always precedes the deleter's work, there is no moment at which the old connection is dying but looks finished. The check sits after the block that tries the existing connection, so it also covers a holder on another thread that lets go while `acquire` is looking. If `acquire` itself turns out to hold the last reference, the teardown has already run and the flag is set.

I considered having the deleter take the registry's mutex and signal a condition variable. That would make a closing module wait for any connection attempt in progress, which can last three seconds. With `std::atomic<bool>` and its `wait`, the closing side never touches the mutex. The acquiring side does wait with the mutex held, but only for the bounded teardown, and it already holds that mutex throughout `connect`. A connection that other modules still hold for a different server, sink or source is not expired, so nobody waits for it.

Take a module that queues a stream's deletion and lets go as the last holder. Under the present lines, `pa_threaded_mainloop_stop` may win the race and the server sees the socket close with the stream still there. Under the new lines, the drain operation is running, the lock is released while waiting, the loop sends the request and receives the reply, and only then does the loop stop. If nothing is pending, `pa_context_drain` gives null and the teardown proceeds without a wait. If the server is frozen, the wait ends after 500'000 microseconds.

A test against a private server should open a stream, disconnect it without waiting, let go of the last hold, and check through a second client that the stream was deleted and not merely dropped with its client. A second test should release on one thread and acquire on another, and check that the server never lists two clients from the process. It is also worth checking that `roundTrips()` does not change across a teardown, and that `acquire` without a server still returns `nullptr`.

@@ -12,14 +12,23 @@
 namespace audio {
 namespace {
 
-// Who holds the connection is the modules' business: this only finds the current one.
+// Who holds the connection is the modules' business: this only finds the current one, and
+// tells when one that nobody holds any more is really gone.
 // Never destroyed, so that a module ending late in the process's exit still finds it.
 struct Registry {
     std::mutex mutex;  // the callers' threads, never with a mainloop lock held
     std::weak_ptr<PulseContext> current;
+    // Becomes true once `current` is torn down, which is later than its last holder letting
+    // go. Set without the mutex: a module that closes never waits for one that connects.
+    std::shared_ptr<std::atomic<bool>> gone;
 };
 
 std::atomic<std::uint64_t> g_roundTrips{0};
+
+// How long a connection's end may wait for the server to answer what was still on its way.
+// Shorter than an answer's time: the module that closes last waits for it, and wants
+// nothing from the server any more.
+constexpr pa_usec_t kPartingMicros = 500'000;
 
 Registry& registry() {
     static Registry* registry = new Registry;
@@ -34,6 +43,39 @@
     sched_param param{};
     param.sched_priority = sched_get_priority_min(SCHED_FIFO) + 5;
     pthread_setschedparam(pthread_self(), SCHED_FIFO, &param);
+}
+
+// With the lock held: waits until none of the operations runs any more, or until
+// `timeoutMicros` have passed. A failing connection cancels what it had running, so a dead
+// server ends the wait too.
+void settle(PulseContext& pulse, std::span<pa_operation* const> operations, pa_usec_t timeoutMicros) {
+    const auto running = [](pa_operation* operation) {
+        return operation != nullptr && pa_operation_get_state(operation) == PA_OPERATION_RUNNING;
+    };
+    pulse.waitFor([&] { return std::none_of(operations.begin(), operations.end(), running); },
+                  timeoutMicros);
+}
+
+// With the lock held, at a connection's end: waits until the server has answered what the
+// modules sent without waiting (a stream's deletion above all), or until kPartingMicros
+// have passed. No caller's round trip, so not counted as one.
+void drain(PulseContext& pulse) {
+    if (!pulse.ready()) {
+        return;  // never connected, or failed: nothing reaches the server any more
+    }
+    // The user pointer outlives the wait: a late drain may still call back until the
+    // thread is joined.
+    pa_operation* const operation = pa_context_drain(
+        pulse.context(),
+        [](pa_context*, void* user) { static_cast<PulseContext*>(user)->signal(); }, &pulse);
+    if (operation == nullptr) {
+        return;  // nothing was on its way
+    }
+    pa_operation* const operations[] = {operation};
+    settle(pulse, operations, kPartingMicros);
+    // A late one is not cancelled here, where the loop still runs and may yet finish it:
+    // the disconnection cancels it, once the thread is joined.
+    pa_operation_unref(operation);
 }
 
 }  // namespace
@@ -51,11 +93,22 @@
             return current;
         }
     }
-    std::shared_ptr<PulseContext> fresh(new PulseContext(place));
+    // Let go by its last holder, the former one may still be taking its leave: the server
+    // is to see one client of ours, and the process to run one audio thread.
+    if (r.current.expired() && r.gone != nullptr) {
+        r.gone->wait(false);
+    }
+    const auto gone = std::make_shared<std::atomic<bool>>(false);
+    std::shared_ptr<PulseContext> fresh(new PulseContext(place), [gone](PulseContext* pulse) {
+        delete pulse;
+        gone->store(true);
+        gone->notify_all();
+    });
     if (!fresh->connect()) {
         return nullptr;
     }
     r.current = fresh;
+    r.gone = gone;
     return fresh;
 }
 
@@ -85,11 +138,20 @@
     if (m_mainloop == nullptr) {
         return;
     }
-    // Joins the thread: no callback runs after this.
+    if (m_context != nullptr) {
+        Lock lock(*this);
+        // No module is left to be told of a change. The state callback stays for now: a
+        // connection that fails meanwhile must end the wait.
+        pa_context_set_subscribe_callback(m_context, nullptr, nullptr);
+        // What is still queued would be lost with the loop, and a stream whose deletion is
+        // lost vanishes with its context.
+        drain(*this);
+    }
+    // Joins the thread: no callback runs on it after this.
     pa_threaded_mainloop_stop(m_mainloop);
     if (m_context != nullptr) {
         pa_context_set_state_callback(m_context, nullptr, nullptr);
-        pa_context_set_subscribe_callback(m_context, nullptr, nullptr);
+        // Cancels a drain that did not end in time, too.
         pa_context_disconnect(m_context);
         pa_context_unref(m_context);
     }
@@ -102,17 +164,13 @@
 }
 
 bool PulseContext::completeAll(std::span<pa_operation* const> operations) {
-    const auto running = [](pa_operation* operation) {
-        return operation != nullptr && pa_operation_get_state(operation) == PA_OPERATION_RUNNING;
-    };
     bool any = false;
     for (pa_operation* operation : operations) {
         any = any || operation != nullptr;
     }
     if (any) {
         g_roundTrips.fetch_add(1, std::memory_order_relaxed);
-        // A failing connection cancels what it had running, so a dead server ends the wait too.
-        waitFor([&] { return std::none_of(operations.begin(), operations.end(), running); });
+        settle(*this, operations, kAnswerMicros);
     }
     bool done = true;
     for (pa_operation* operation : operations) {
